To use the test page, the operator reads the rulers at two crosses and then does the sums by hand: adding the top left reading to the offsets and turning the difference between the crosses into per mille. A slip there costs another printed sheet. The alignment window should take the four readings and fill in the new correction itself, starting from the saved one, without saving it. Readings beyond the rulers must be refused, and old readings must not outlive their page. If the page used another printer or correction than the window shows, the window should catch up. The instructions should match.

The help text in `howToRead` describes a procedure that ends in mental arithmetic. The operator reads the top left cross and adds the reading to the offsets. The operator then reads the bottom right cross, takes the difference, multiplies it by 0,7 ‰ or 0,4 ‰ for every 0,1 mm, and adds the result to the stretches. Signs are easy to lose in this, and a mistake shows up only on the next printed page. The window already has the saved correction and the rule, so it can do the sums.

The rule itself should stay as the help states it. In tenths, a difference of 1 between the crosses is a stretch of 7 horizontally and 4 vertically. I put these two figures in `stretchXPerTenth` and `stretchYPerTenth`, next to the comment that derives them from the distances of about 143 mm and 250 mm. The help keeps the same figures for anyone who wants to check a result, and the comment says that moving the crosses invalidates both places.

Take a saved correction of zero, with readings of 0,5 and 0 at the top left cross and 0,8 and -0,5 at the bottom right one. Today the operator has to work out an offset of 0,5 mm, a horizontal stretch of three times 0,7 ‰ and a vertical one of minus five times 0,4 ‰. With the new code, `change` yields 5, 0, 21 and -20 tenths, and the fields receive 0,5, 0, 2,1 and -2.

A stricter formula would also take into account that a stretch moves the top left cross slightly, because positions are measured from the corner of the paper. I do not use it. It would need the exact place of that cross, which the test page's header does not give, and it would disagree with the printed instructions. The residue is small for ordinary readings, and the procedure already asks for another page until both crosses fall into place.

The starting point matters more than the formula. The page was drawn with the saved correction, so the readings are relative to `savedCorrection` and not to whatever is in the fields at that moment. Starting from the saved values also makes the calculation repeatable. If a reading was mistyped, it can be mended and the button pressed again, and the change is not counted twice. The price is that figures typed by hand in the four fields are replaced, which is what asking for a calculation means.

I considered reducing the feature to a calculation on the typed values, with the readings emptied after each press. That would preserve hand edits, but a mistyped reading could then be undone only by retyping the old correction. Keeping the readings until they stop being valid is kinder to the operator.

The results go through the existing judgement of typed values. `setText` resets the modified flag, and `updateButtons` marks and reports only modified fields, so the handler sets the flag again on each field before calling it. Readings of -3 and 3 horizontally differ by 60 tenths and give a stretch of 420 tenths, that is 42 ‰, while the limit is 20 ‰. The field is then marked and the limits are reported exactly as if 42 had been typed, and saving stays closed. I prefer this to clamping, which would hide that something is wrong with the reading or the printer.

Readings of zero everywhere need a message of their own. The fields end up equal to the saved correction, `updateButtons` has nothing to say in that case, and an earlier message would stay on the label. The handler therefore says that the page is already aligned. In the other cases `updateButtons` reports either refused values or unsaved changes, because a change that is not zero makes the fields differ from the saved correction.

A reading is accepted if `validTenths` accepts it against `readingValue`, a `CorrectionValue` whose limit comes from `print::rulerReach`. The rulers reach 5 mm, so a reading of 6 is refused, and so is one with two decimals. Reusing the parser keeps the comma and the point both valid, as elsewhere in the window. An empty field is not marked, since it is simply a reading still to come, but the calculation waits for all four. A cross that is already in place is entered as 0.

The complaint about a reading goes to a label inside the group and not to the window's message. That message holds one text at a time, and a reading typed halfway would otherwise erase the confirmation of the test page or the notice of unsaved changes. The colour and the border are the ones already used for invalid values.

The readings also need a lifetime. `loadDefaultPrinter` runs after a successful save and on a retry, and in both cases the previous page no longer describes the correction in force, so it clears them. Printing a new page clears them too. When no valid correction is saved, `updateButtons` disables the whole group: there is nothing to start from, and the test page is closed in that state as well.

There is one trap in `printTestPage`. The sink looks up the default printer when the document begins, so the page can go to a printer other than the one in the window, or be drawn with a correction that was changed elsewhere. Until now only the message had to be right, and it already names the target. Now the readings would be added to the wrong base, so the window reloads when `target` differs from `printerName` or `savedCorrection`. The confirmation is set after the reload, because loading clears the message. When nothing differs, no further lookup is made.

The class declaration stays as it is, so the group is a small widget local to this source, found again by its object name. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas. `findChild` therefore asks for a `QGroupBox` and the helper casts the result, which is safe as long as that name belongs to this group alone. The new mnemonics are A, B and C, which do not clash with the letters I know of in the window.

A test should type the four readings of the example, press the button and check the four fields, that saving opens and that the test page closes. It should mend one reading, press again and expect a result computed from the saved values. It should also cover a reading of 6, an empty reading, a stretch beyond its limit, readings of zero, and the clearing of the readings after a save. A further case should change the default printer before the test page is printed and check that the window then shows the new one.

@@ -5,7 +5,8 @@
  * directly. savedCorrection is the baseline: the values parsed by enteredCorrection are compared
  * with it to open saving or the test page. Exceptions thrown by the lookup, the save or the test
  * page become text in the message label. The controls must be created before they are laid out,
- * and both must be done before the first load.
+ * and both must be done before the first load. CrossReadings takes what is read on a printed test
+ * page; the window adds the change that follows from it to savedCorrection and fills the fields.
  */
 #include "allineamento/alignment_window.h"
 
@@ -15,6 +16,8 @@
 #include "print/test_page.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,19 +46,25 @@
     return QString(valueLabels[index]).remove('&').chopped(1);
 }
 
-// The two per-mille figures follow from the distance between the crosses: 0.1 mm over about 143 mm
-// is 0.7 ‰, and over 250 mm is 0.4 ‰. Moving the crosses on the page would make this text wrong.
+// The stretch, in 0.1 ‰, that stands for a difference of 0.1 mm between the two crosses. It follows
+// from their distance: 0.1 mm over about 143 mm is 0.7 ‰, and over 250 mm is 0.4 ‰. Moving the
+// crosses on the page would make these figures wrong, both here and in howToRead.
+constexpr std::int32_t stretchXPerTenth = 7;
+constexpr std::int32_t stretchYPerTenth = 4;
+
 const QString howToRead = QStringLiteral(
     "<b>Come si legge la pagina di prova</b><ol>"
     "<li>Stampare la pagina di prova su carta comune e tenerla controluce su un foglio di "
     "cartoncino (oppure stamparla su un cartoncino di scarto).</li>"
     "<li>Alla croce in alto a sinistra, leggere sui righelli (numerati in millimetri, una tacca "
     "ogni 0,5 mm) di quanto il numero deve spostarsi per stare nella sua casella: verso destra "
-    "e verso il basso è positivo, come dicono i segni dei numeri. Aggiungerlo agli "
-    "spostamenti.</li>"
-    "<li>Leggere allo stesso modo la croce in basso a destra. Se la lettura differisce da "
-    "quella in alto, la stampante allunga o accorcia la pagina: ogni 0,1 mm di differenza vale "
-    "0,7 ‰ in orizzontale e 0,4 ‰ in verticale. Aggiungerlo agli allungamenti.</li>"
+    "e verso il basso è positivo, come dicono i segni dei numeri. Scrivere le due letture nella "
+    "riga di quella croce; se il numero è già al suo posto, scrivere 0.</li>"
+    "<li>Leggere allo stesso modo la croce in basso a destra, scrivere le letture nella sua riga "
+    "e premere «Calcola la correzione». La lettura in alto si aggiunge agli spostamenti salvati. "
+    "Se quella in basso differisce, la stampante allunga o accorcia la pagina: ogni 0,1 mm di "
+    "differenza vale 0,7 ‰ in orizzontale e 0,4 ‰ in verticale, che si aggiungono agli "
+    "allungamenti salvati.</li>"
     "<li>Salvare, stampare di nuovo la pagina di prova e ripetere finché entrambe le croci "
     "cadono al loro posto.</li></ol>");
 
@@ -71,6 +80,132 @@
 void markValid(QLineEdit* field, bool valid) {
     field->setProperty("invalid", !valid);
     field->setStyleSheet(valid ? QString() : invalidStyle);
+}
+
+// What a reading may be: a number of millimetres as far as the rulers of the test page reach. It is
+// no stored option and fills no member; it only lends its limit to validTenths and limitsOf.
+constexpr print::CorrectionValue readingValue{
+    "reading", nullptr, static_cast<std::int32_t>(print::rulerReach * 10), "mm"};
+
+// The four readings: both axes of the top left cross, then both of the bottom right one.
+constexpr std::array<const char*, 4> readingNames{
+    "reading-top-x",
+    "reading-top-y",
+    "reading-bottom-x",
+    "reading-bottom-y",
+};
+const std::array<QString, 4> readingLabels{
+    QStringLiteral("Croce in alto a sinistra, orizzontale"),
+    QStringLiteral("Croce in alto a sinistra, verticale"),
+    QStringLiteral("Croce in basso a destra, orizzontale"),
+    QStringLiteral("Croce in basso a destra, verticale"),
+};
+
+const QString crossReadingsName = QStringLiteral("readings");
+
+// The readings of a printed test page, and the change of the correction that follows from them.
+// A reading that is not valid is marked and reported inside the group, so that the window's own
+// message stays. It has no signals of its own, and so needs no Q_OBJECT.
+class CrossReadings : public QGroupBox {
+public:
+    explicit CrossReadings(QWidget* parent)
+        : QGroupBox(QStringLiteral("Letture della pagina di prova"), parent) {
+        setObjectName(crossReadingsName);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Orizzontale"), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Verticale"), this), 0, 2);
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QString::fromLatin1(readingNames[index]));
+            field->setAccessibleName(readingLabels[index]);
+            connect(field, &QLineEdit::textEdited, this, [this] { judge(); });
+            // One row for each cross, one column for each axis.
+            grid->addWidget(field, 1 + static_cast<int>(index / 2),
+                            1 + static_cast<int>(index % 2));
+            fields[index] = field;
+        }
+        auto* top = new QLabel(QStringLiteral("Croce in &alto a sinistra:"), this);
+        top->setBuddy(fields[0]);
+        grid->addWidget(top, 1, 0);
+        grid->addWidget(new QLabel(limitsOf(readingValue), this), 1, 3);
+        auto* bottom = new QLabel(QStringLiteral("Croce in &basso a destra:"), this);
+        bottom->setBuddy(fields[2]);
+        grid->addWidget(bottom, 2, 0);
+        grid->addWidget(new QLabel(limitsOf(readingValue), this), 2, 3);
+
+        calculateButton = new QPushButton(QStringLiteral("&Calcola la correzione"), this);
+        calculateButton->setObjectName(QStringLiteral("calculate"));
+        grid->addWidget(calculateButton, 3, 1, 1, 2);
+        refusal = new QLabel(this);
+        refusal->setObjectName(QStringLiteral("readingsMessage"));
+        refusal->setWordWrap(true);
+        refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+        grid->addWidget(refusal, 4, 0, 1, 4);
+        judge();
+    }
+
+    QPushButton* button() const { return calculateButton; }
+
+    // What the readings add to the correction that the page was printed with; nothing until all
+    // four are valid.
+    std::optional<print::Correction> change() const {
+        std::array<std::int32_t, 4> tenths{};
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const std::optional<std::int32_t> reading = readingAt(index);
+            if (!reading) {
+                return std::nullopt;
+            }
+            tenths[index] = *reading;
+        }
+        print::Correction correction;
+        correction.offsetXTenths = tenths[0];
+        correction.offsetYTenths = tenths[1];
+        correction.stretchXTenths = (tenths[2] - tenths[0]) * stretchXPerTenth;
+        correction.stretchYTenths = (tenths[3] - tenths[1]) * stretchYPerTenth;
+        return correction;
+    }
+
+    void clear() {
+        for (QLineEdit* field : fields) {
+            field->clear();
+        }
+        judge();
+    }
+
+private:
+    std::optional<std::int32_t> readingAt(std::size_t index) const {
+        return print::validTenths(readingValue, fields[index]->text().trimmed().toStdString());
+    }
+
+    // An empty field is a reading still to come: it is not marked, but the calculation waits for
+    // it.
+    void judge() {
+        bool complete = true;
+        QStringList refused;
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const QString text = fields[index]->text().trimmed();
+            const bool valid = readingAt(index).has_value();
+            markValid(fields[index], valid || text.isEmpty());
+            if (!valid && !text.isEmpty()) {
+                refused << QStringLiteral("«%1» non va bene per «%2»: serve un numero %3, con al "
+                                          "più un decimale.")
+                               .arg(text, readingLabels[index], limitsOf(readingValue));
+            }
+            complete = complete && valid;
+        }
+        calculateButton->setEnabled(complete);
+        refusal->setText(refused.join(QStringLiteral(" ")));
+    }
+
+    std::array<QLineEdit*, 4> fields{};
+    QPushButton* calculateButton = nullptr;
+    QLabel* refusal = nullptr;
+};
+
+// The readings group of `window`. findChild tells types apart by their meta-object, which
+// CrossReadings shares with QGroupBox, so the name is what identifies it.
+CrossReadings& readingsOf(const QWidget* window) {
+    return *static_cast<CrossReadings*>(window->findChild<QGroupBox*>(crossReadingsName));
 }
 
 } // namespace
@@ -87,6 +222,26 @@
     connect(retryButton, &QPushButton::clicked, this, &AlignmentWindow::loadDefaultPrinter);
     connect(testPageButton, &QPushButton::clicked, this, &AlignmentWindow::printTestPage);
     connect(saveButton, &QPushButton::clicked, this, &AlignmentWindow::saveCorrection);
+    connect(readingsOf(this).button(), &QPushButton::clicked, this, [this] {
+        const std::optional<print::Correction> change = readingsOf(this).change();
+        if (!savedCorrection || !change) {
+            return; // the button is off in both cases
+        }
+        // The page was drawn with the saved correction, so the change is added to that one and not
+        // to the typed values. Pressing again after mending a reading does not count it twice.
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const print::TenthsField field = print::correctionValues[index].field;
+            const std::int32_t tenths = (*savedCorrection).*field + (*change).*field;
+            values[index]->setText(QString::fromStdString(print::tenthsText(tenths, ',')));
+            // Judged by updateButtons as if typed: a result beyond its limit is marked and said.
+            values[index]->setModified(true);
+        }
+        updateButtons();
+        if (*change == print::Correction{}) {
+            say(QStringLiteral("Le due croci sono al loro posto: la correzione salvata va bene."),
+                false);
+        }
+    });
     // The follower is optional and is not owned here. Without one no job messages are connected,
     // and the test page is still printed.
     if (follower) {
@@ -118,6 +273,8 @@
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the window, and found again through readingsOf.
+    new CrossReadings(this);
 }
 
 void AlignmentWindow::layOut() {
@@ -154,6 +311,7 @@
     page->addLayout(form);
     page->addLayout(buttons);
     page->addWidget(message);
+    page->addWidget(&readingsOf(this));
     page->addWidget(help);
     resize(560, sizeHint().height());
 }
@@ -164,6 +322,8 @@
     // which the other methods read as "no printer".
     printerName.clear();
     savedCorrection.reset();
+    // The readings belong to a page printed with the correction known until now.
+    readingsOf(this).clear();
     // Clears the old message before the load, because showStoredValues or the handler below may
     // set a new one that has to stay.
     say({}, false);
@@ -221,6 +381,13 @@
     try {
         print::CupsSink sink(stallTimeout, follower);
         const print::PrintTarget target = print::printTestPage(sink);
+        // The new page gets readings of its own. They are added to savedCorrection, so the window
+        // has to show the printer and the correction that the page was really drawn with. The
+        // reload clears the message, so the confirmation comes after it.
+        readingsOf(this).clear();
+        if (target.printer != printerName || savedCorrection != target.correction) {
+            loadDefaultPrinter();
+        }
         // Names the printer reported by the print call, not printerName, which dates from the last
         // load.
         say(QStringLiteral("Pagina di prova inviata alla stampante «%1».")
@@ -306,6 +473,9 @@
     const bool unsaved = known && (!savedCorrection || savedCorrection != entered);
     saveButton->setEnabled(unsaved && entered.has_value());
     testPageButton->setEnabled(known && !unsaved);
+    // Readings need a valid saved correction to start from. They stay open while there are unsaved
+    // changes, so that a mistyped reading can be mended and the correction calculated again.
+    readingsOf(this).setEnabled(savedCorrection.has_value());
     // Refused values take precedence over the notice of unsaved changes. That notice also needs a
     // valid baseline, so it does not overwrite the message about an invalid stored value.
     if (!refused.isEmpty()) {
